Several checks in the table format tests prove less than they claim. The "8 bytes" parse case does not feed eight bytes to the parser. The "empty first key" case also carries a wrong last key, so either fault could explain the refusal. Reading an accepted table passes even if the scan stops early, and the total it returns is ignored. The lookup of the large value "z" trusts that the key is found and compares only the length. Make these checks exercise what they name, so that a parser or iterator regression cannot slip past them.

The clearest defect is the "8 bytes" case. It passes the literal "SORV\0\0\0\0" to to_bytes, which takes a std::string_view. A literal converted that way is measured up to its first zero byte, so the view has length 4 and the parser receives only the four magic bytes. The case passes, but it says nothing about an input of eight bytes.

Eight is not an arbitrary length. A table starts with a 5-byte header and ends with a 4-byte meta offset, so nine bytes is the least that could hold both. The case is probably meant to sit just below that minimum. With four bytes, the length check could be loosened to accept anything from five bytes up and this case would still pass.

I list the eight bytes in a Bytes initializer, so no string conversion is involved. Under the present line the input has size 4; under the new one it has size 8, with the magic followed by four zeros. I keep the four-byte input as a case of its own under its true name, because it is a valid check that should not vanish. Both expect "Decode error: (Invalid sstable bytes)". For eight bytes this follows from the layout and from the existing case name, but it still has to be confirmed by running the test.

I could change to_bytes to accept a character array and keep embedded zeros instead. That helper is shared by other key-value store tests, and an array overload would also pick up the terminating zero of ordinary literals unless it were written with care. One call site needs the zeros, so spelling them out there is simpler and safer.

The "empty first key" case has a different weakness. It assembles b1 with an empty first key and the last key "a". The meta supplies the first key, and b1 has one entry, so the last key of the block is empty as well. That disagrees with the "a" in the meta. Disagreement of last keys is a fault in its own right, which the "meta last key is not the block's" case already covers with the same error text. If the check for empty keys disappeared, this case could still pass.

To isolate the fault I use ac, whose second key is "c". With first key "" and last key "c", the keys ascend and the last keys agree, so the empty key is the only thing wrong. I also add b1 with both meta keys empty, where the block and its meta agree completely. Both must give "Invalid bytes", since the entry checks of the decoder require keys that are not empty. A control case with first key "a" and last key "c" on the same block expects "ok", which shows that ac itself is sound. The old combination stays under a name that admits both faults.

Then there is read_all. Its comment says it reads everything a parsed table offers, yet it only scans forward and asks whether get finds each key. The loop ends at the first empty result, and nothing checks that this happens at the end of the table. Take a table whose two blocks hold 3 and 2 entries. If the scan stops after the first block, the present function sees 3 entries, finds each of them, and returns. It does so without complaint even if the scan yields no entry at all.

The new version first adds up the lengths of all blocks through read_block, which gives 5 in that example. It collects the forward scan into a vector and expects the same count, so a scan of 3 entries now fails. It also compares the value from get with the value from the scan, because finding a key with the wrong value is as bad as not finding it. Finally it walks a fresh iterator with next_back and expects the same entries in reverse order. If the backward scan yields more than the forward one did, it reports a failure and breaks, so the index never goes below zero.

I take the expected count from the blocks and not from the original entries, because a bit flip without checksum verification may legitimately change what a table holds. The function must judge a damaged but accepted table only by its own consistency. Comparing such a table with the original input would produce false failures.

The return value still needs a use. Before any damage is done, I parse the intact table in both verification modes and expect read_all to return the sum of the value lengths in entries. Some of the random values may be empty, and the builder drops those because build_table leaves should_encode_none false by default. They contribute zero to the sum, so the totals match regardless. This also establishes that read_all works on a good table before it is applied to damaged ones.

Since read_all now makes several expectations, a failure inside it should say which flip caused it. The existing ASSERT_FALSE prints the bit only for its own failure, so I put a SCOPED_TRACE with the bit in front of the call. The order of the accepted counter and the assertion is unaffected.

Last, the lookup of "z" dereferences the optional from get directly. If the key were missing, that would be undefined behaviour instead of a readable failure. I assert that the value is present first, keep the length check of 5000, and add a comparison with the 5000 'x' characters that went in, since an LZ4 block could decode to the right length with the wrong content. All of this touches test code alone, so the parser and the stored format are unaffected.

@@ -98,7 +98,11 @@
   auto parsed = parse_sstable(last_large.data(), true);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(to_string(parsed->last_key()), "z");
-  EXPECT_EQ(parsed->get(as_bytes("z"))->len(), 5000u);
+  // The block went through LZ4, so the content is compared as well as the length.
+  const auto large_value = parsed->get(as_bytes("z"));
+  ASSERT_TRUE(large_value.has_value());
+  EXPECT_EQ(large_value->len(), 5000u);
+  EXPECT_EQ(to_string(*large_value), std::string(5000, 'x'));
 }
 
 TEST(SsTableFormat, EmptyValuesAndKeys) {
@@ -213,7 +217,10 @@
   // and checksum, but two entries need at least 7 each for offset, key length and flags. Flags
   // 0x82 report type 2, so the large bit is removed before the type is judged.
   const std::vector<Case> cases = {
-      {"8 bytes", to_bytes("SORV\0\0\0\0"), "Decode error: (Invalid sstable bytes)"},
+      // to_bytes takes a literal only up to its first zero byte, so the zeros of the second case are
+      // listed one by one.
+      {"4 bytes", to_bytes("SORV"), "Decode error: (Invalid sstable bytes)"},
+      {"8 bytes", Bytes{'S', 'O', 'R', 'V', 0, 0, 0, 0}, "Decode error: (Invalid sstable bytes)"},
       {"magic", with([](Bytes& b) { b[0] = 'X'; }), "Decode error: (Invalid magic number)"},
       {"version 1", with([](Bytes& b) { b[4] = 1; }),
        "Decode error: (Invalid schema version 1, current support max version is 0)"},
@@ -301,7 +308,13 @@
       {"same key in two blocks", assemble_table(both, {{5, "a", 0, "a"}, {second, "a", 0, "a"}}), bad},
       {"meta last key is not the block's", assemble_table(b1, {{5, "a", 0, "b"}}), bad},
       {"empty meta last key", assemble_table(b1, {{5, "a", 0, ""}}), bad},
-      {"empty first key", assemble_table(b1, {{5, "", 0, "a"}}), bad},
+      // b1 has one entry, whose key is the meta's first key, so an empty first key beside the last key
+      // "a" also makes the last keys disagree. The second key of ac is "c": there, and where both meta
+      // keys of b1 are empty, the empty key is the only fault.
+      {"empty first key and wrong last key", assemble_table(b1, {{5, "", 0, "a"}}), bad},
+      {"two keys in one block", assemble_table(ac, {{5, "a", 0, "c"}}), "ok"},
+      {"empty first key", assemble_table(ac, {{5, "", 0, "c"}}), bad},
+      {"empty only key", assemble_table(b1, {{5, "", 0, ""}}), bad},
       {"large block after a bigger key", assemble_table(both, {{5, "c", 0, "c"}, {second, "b", 0x80, std::nullopt}}),
        bad},
       {"payload is not a block", assemble_table(with_checksum(Bytes{0, 0}), {{5, "a", 0, "a"}}), bad},
@@ -375,14 +388,37 @@
   }
 }
 
-// Reads everything a parsed table offers; must not crash whatever it holds.
+// Reads everything a parsed table offers and answers the total length of its values; must not crash
+// whatever it holds. The table is judged by its own blocks only: a damaged table that still parses
+// may hold other entries than the original, but its scans and lookups have to agree.
 std::size_t read_all(const SsTable& table) {
+  std::size_t stored = 0;
+  for (std::size_t i = 0; i < table.block_count(); ++i) stored += table.read_block(i)->len();
+
   std::size_t n = 0;
+  std::vector<KvEntry> forward;
   auto it = SsTableIter::new_scan(table, KeyBound::unbounded(), KeyBound::unbounded());
   while (auto e = it.next()) {
     n += e->second.len();
-    EXPECT_TRUE(table.get(e->first.bytes()).has_value());
-  }
+    const auto value = table.get(e->first.bytes());
+    EXPECT_TRUE(value.has_value() && *value == e->second);
+    forward.push_back(*e);
+  }
+  // A scan that stops early ends the loop just like a complete one.
+  EXPECT_EQ(forward.size(), stored);
+
+  // From the back, the same entries come in reverse order.
+  std::size_t left = forward.size();
+  auto back = SsTableIter::new_scan(table, KeyBound::unbounded(), KeyBound::unbounded());
+  while (auto e = back.next_back()) {
+    if (left == 0) {
+      ADD_FAILURE() << "the backward scan yields more entries than the forward scan";
+      break;
+    }
+    --left;
+    EXPECT_TRUE(*e == forward[left]);
+  }
+  EXPECT_EQ(left, 0u);
   return n;
 }
 
@@ -396,6 +432,17 @@
   const SsTable table = build_table(entries, 128, CompressionType::LZ4);
   ASSERT_GE(table.block_count(), 4u);
   const Bytes good(table.data().bytes().begin(), table.data().bytes().end());
+
+  // The intact table gives back all that went in, in both modes. The builder drops entries with empty
+  // values, which add nothing to the total anyway.
+  std::size_t value_bytes = 0;
+  for (const auto& entry : entries) value_bytes += entry.second.size();
+  for (bool verify : {true, false}) {
+    SCOPED_TRACE(verify);
+    auto intact = parse_sstable(table.data(), verify);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(read_all(*intact), value_bytes);
+  }
 
   // Covers every proper prefix, including the empty one. After a cut, the last four bytes left are
   // read as the meta offset, whatever they held before.
@@ -414,6 +461,7 @@
       auto r = parse_sstable(concat_slice(flipped), verify);
       if (!r) continue;
       ++accepted;
+      SCOPED_TRACE(bit);  // names the flip when a check inside read_all fails
       read_all(*r);
       ASSERT_FALSE(verify) << bit;  // every flip breaks a checksum
     }
